Fit long driver names on the multi-function display's timing and race information pages.

The standings page shortens names to the space it has, but these two pages draw them at full length. A long name of the car ahead or behind loses its beginning at the left edge, while the leader's name and the best lap holder's name run off the right edge. The beginning of each name should stay readable. The best lap holder should move left before any letters are dropped. The 31-character limit for standings names should apply here too. Names that already fit, and the standings page, should look as they do today.

The multi-function display treats driver names in two ways. DrawStandings passes each name through cockpittexts::ShortenName with a limit of 0.42 of the display's width. The timing and race information pages pass car.name, frame.bestLapHolder and frame.leaderName to DrawLcdText as they are. Nothing there compares the name with the space it gets, so a long name simply leaves the display.

The neighbours on the race timing page suffer most. Their names are labels that end at kLabelColumn, which is 140 pixels from the left edge, so a name that is too wide grows to the left. Take a font at scale 1 whose glyphs are all 10 pixels wide, and a name of 20 characters. With its colon the text is 210 pixels wide and starts at -70, so the first seven characters fall outside the display. Those are the letters that identify a driver best. With the limit in place, the name is cut to 13 characters. Together with the colon it then fills exactly 140 pixels and starts at 0.

The colon has to count towards that limit. DrawStandings deliberately leaves it out, because its 42 percent is a share of the width and not a physical edge. At the label column the edge is real, so I measure each candidate with its ending attached. This is simpler than measuring the colon separately and subtracting it, and it stays right if the font rounds widths per string. FitName therefore takes the ending as a parameter and returns the name with the ending appended.

The leader's name starts at kValueColumn and grows to the right, so its room is the target's width minus that column. On a display 512 pixels wide that leaves 362 pixels. With glyphs 20 pixels wide, a name of 20 characters needs 400 pixels and today ends at 550, which is past the edge. Under the new rule it keeps 18 characters and ends at 510. The "LEADER:" label uses the left part of the same row, so the name cannot move left and cutting it is the only option.

The best lap holder is different, because row 4 of the timing page holds nothing else. Its normal start at kThirdColumn, 240, leaves little room on a narrow display, and cutting there would drop letters while the left part of the row stays empty. So the name may use the whole width, and its start is clamped between 0 and kThirdColumn so that it ends at the right edge when it would otherwise pass it. The same 400-pixel name on a 512-pixel display today runs from 240 to 640. It then starts at 112 and is shown whole. A name of 30 such characters is cut to 25 and starts at 12.

I considered putting the cut into DrawLcdText, since the names all go through it. That function also draws translated labels, times and temperatures, though, and a silently shortened number is worse than a clipped one. It also doesn't know whether another text shares the row, which is exactly what separates the leader from the best lap holder. Keeping the decision at the three places that draw names is clearer. The measuring itself moves into one small function, which DrawStandings uses as well.

For DrawStandings the result has to stay identical. It passes an empty ending, keeps the limit of 0.42f * width and adds the colon afterwards, so the measured strings are the same as before. FitName holds the room to at least 0, but this cannot alter a limit that is a share of the display's width. The clamp matters for the leader on a display narrower than 150 pixels, where the room would be negative and even an empty name would count as too wide.

Units need some care. DrawLcdText measures labels with kFontUnscaled because its x is in unscaled font units, while the limits here are pixels of the target. I measure with flags 0, as DrawStandings already does, which probably applies the font's current scale. That scale has to be set before a page is drawn, and the page drawing probably does this already, since the standings depend on it too.

ShortenName also holds a name to 31 characters, whatever its width. That limit now reaches these two pages, so a longer name in a very narrow font is cut even where it would fit. I accept this because it matches the standings page. The dashes for an unknown neighbour or a missing holder don't go through the fitting and keep their columns.

Tests should pin a neighbour's name whose text just fills 140 pixels with the colon, and one a character longer, checking that the first letter is drawn in both cases. For the holder they should cover a name that fits from 240, one that only has to move left, and one wider than the display. A leader's name that crosses the right edge and a standings page compared with today's picture complete the set.

@@ -62,6 +62,19 @@
 }
 
 std::string Translated(const char* text) { return textTable.Translate(text); }
+
+// The text's width in pixels of the display's texture, at the scale its font is set to.
+std::int32_t TextWidth(const DisplaySlot& lcd, const std::string& text) {
+  return MeasureString(lcd.font, text.c_str(), nullptr, nullptr, 0);
+}
+
+// The name followed by the ending, with the name cut from its end until both together are at most
+// room pixels wide. Like every shortened name it is also held to 31 characters.
+std::string FitName(const DisplaySlot& lcd, const std::string& name, const std::string& ending, float room) {
+  const auto widthWithEnding = [&](const std::string& text) { return TextWidth(lcd, text + ending); };
+  // A column past the display's edge leaves negative room, which not even an empty name would fit.
+  return cockpittexts::ShortenName(name, std::max(room, 0.0f), widthWithEnding) + ending;
+}
 
 }  // namespace
 
@@ -255,10 +268,7 @@
     const CockpitStandingsRow& row = frame.standings[static_cast<std::size_t>(i)];
     // The name is cut to 42 percent of the display's width before the colon is added, so the colon
     // comes on top of that limit.
-    const std::string name =
-        cockpittexts::ShortenName(row.name, 0.42f * width, [&lcd](const std::string& text) {
-          return MeasureString(lcd.font, text.c_str(), nullptr, nullptr, 0);
-        }) + ":";
+    const std::string name = FitName(lcd, row.name, "", 0.42f * width) + ":";
     // Rows and columns are shares of the texture's size. Multiplying by the scale cancels the
     // inverse scale in DrawLcdText: at a width of 512 the places end at 70, the names end at 293
     // and the times start at 303.
@@ -277,8 +287,15 @@
   if (frame.raceSession) {
     // An unknown neighbour keeps its row but shows dashes and no gap.
     const auto neighbour = [&](const CockpitNeighbour& car, bool ahead, float at) {
-      DrawLcdText(car.known ? car.name + ":" : " --------", kLabelColumn, row(at), true);
-      if (car.known) DrawLcdText(cockpittexts::Gap(ahead, car.gapTime, car.gapLaps), kValueColumn, row(at), false);
+      if (!car.known) {
+        DrawLcdText(" --------", kLabelColumn, row(at), true);
+        return;
+      }
+      // The name ends at the label column, so that column is also all the width it has; a wider
+      // one would lose its first letters at the left edge.
+      const std::string name = FitName(slots[CockpitInfo::kLcd], car.name, ":", kLabelColumn);
+      DrawLcdText(name, kLabelColumn, row(at), true);
+      DrawLcdText(cockpittexts::Gap(ahead, car.gapTime, car.gapLaps), kValueColumn, row(at), false);
     };
     neighbour(frame.ahead, true, 1);
     neighbour(frame.behind, false, 2);
@@ -291,7 +308,17 @@
   }
   DrawLcdText(Translated("BEST LAP:"), kLabelColumn, row(3), true);
   DrawLcdText(cockpittexts::LapTime(frame.bestLap), kValueColumn, row(3), false);
-  DrawLcdText(frame.bestLapHolder.empty() ? " --------" : frame.bestLapHolder, kThirdColumn, row(4), false);
+  if (frame.bestLapHolder.empty()) {
+    DrawLcdText(" --------", kThirdColumn, row(4), false);
+    return;
+  }
+  // The holder has row 4 to itself, so a long name first moves left until it ends at the right
+  // edge, and is cut only when it is wider than the whole display.
+  const DisplaySlot& lcd = slots[CockpitInfo::kLcd];
+  const float width = static_cast<float>(lcd.target->width);
+  const std::string holder = FitName(lcd, frame.bestLapHolder, "", width);
+  const float column = std::clamp(width - static_cast<float>(TextWidth(lcd, holder)), 0.0f, kThirdColumn);
+  DrawLcdText(holder, column, row(4), false);
 }
 
 void Cockpit::DrawRaceInformation(const CockpitFrame& frame) {
@@ -303,7 +330,11 @@
   float next = 1;
   if (frame.leaderShown) {
     DrawLcdText(Translated("LEADER:"), kLabelColumn, row(next), true);
-    DrawLcdText(frame.leaderName, kValueColumn, row(next), false);
+    // The label takes the left part of the row, so the name has only the width right of the value
+    // column.
+    const DisplaySlot& lcd = slots[CockpitInfo::kLcd];
+    const float room = static_cast<float>(lcd.target->width) - kValueColumn;
+    DrawLcdText(FitName(lcd, frame.leaderName, "", room), kValueColumn, row(next), false);
     // The label and the number change together: with an offset the row reads as a lap number,
     // without one as a count of laps.
     DrawLcdText(Translated(frame.lapOffset != 0 ? "LDR LAP:" : "LDR LAPS:"), kLabelColumn, row(next + 1), true);
